The adjustments test spells out the league path in every command it runs, and its loop over refused entries assembles the same kind of argument list by hand in several statements. This repetition hides the driver, points, reason and race that each case is about. Make these calls state only the command and its own arguments, with the same command lines run and the same checks made.

Every command that the adjustments test runs has the same shape: a command word, the path in `league`, and then whatever that command needs. `standings` and `adjustments` need nothing more, `recalc` takes `--all`, `remove-adjustment` takes a number, and `adjust` takes a driver, points and options. Today each call writes this shape out in full. The loop over `refused` is the worst case, because its rows hold only the arguments after the path. It therefore starts a vector with `"adjust"` and `league`, inserts `r.args` at the end, and only then calls `Cli`. Three statements of assembly stand before the two checks that matter.

The league is a member of the fixture, so the fixture is the natural place to supply it. I want a small member function, `OnLeague`, that takes the command word and an optional vector of further arguments, puts the command and `league` in front of them, and passes the result to `Cli`. `Cli` already works this way one level down: it inserts the program folder option at the front of whatever it receives. Following that pattern keeps the argument order obvious, and it leaves `Cli` itself unchanged for tests that work with other paths.

A helper for `adjust` alone would tidy the loop and the two accepted entries, but the listing, recalculation and removal calls would still repeat the path. Moving the helper into the shared `CliFixture` would also be wrong, since that class has no `league` member and would need one or an extra parameter. Taking the command as a separate parameter, instead of as the first element of the vector, lets calls such as `OnLeague("adjustments")` read without braces.

The arguments that reach the program must not change. For the last refused row, the present loop builds `adjust`, the league path, the driver, `-25`, `--reason`, `x`, `--race`, `two`, and expects status 2 with "is not a race id". With `OnLeague("adjust", r.args)` the list has the same eight elements in the same order, because the two leading elements are inserted before the row's own. For a command without further arguments the default is an empty vector, so `OnLeague("adjustments")` gives exactly `adjustments` and the path, as `Cli({"adjustments", league})` does now. The vector is taken by value, so inserting into it cannot alter the `const` rows of the table, and an argument holding a tab passes through as an ordinary string.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is each expectation as it stands: the exit status and message of each refused entry, the `nothing` listing after them, the numbered `added` and `removed` lines, and the equality of `Points()` with `after` once `recalc` has run. `Points` also runs its `standings` command through the helper, still without naming a report, so the default report stays the one it reads.

@@ -123,9 +123,14 @@
 
     // Each test starts from a new demo league, so adjustment numbers begin at 1.
     void SetUp() override { MakeDemoLeague(league, 2); }
+    // Runs a command on the test's league: the command, the league's path, then args.
+    test::ProcessResult OnLeague(const std::string& command, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {command, league});
+        return Cli(args);
+    }
     // Each driver's points in Point Standings.
     std::map<std::string, int> Points() {
-        const test::ProcessResult r = Cli({"standings", league});
+        const test::ProcessResult r = OnLeague("standings");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<std::string, int> points;
         // Skips the caption and the heading. Each later line gives the name before its first tab
@@ -162,21 +167,19 @@
         {{"Amos Whitlock", "-25", "--reason", "x", "--race", "two"}, 2, "is not a race id"},
     };
     for (const Refused& r : refused) {
-        std::vector<std::string> args = {"adjust", league};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const test::ProcessResult got = Cli(args);
+        const test::ProcessResult got = OnLeague("adjust", r.args);
         EXPECT_EQ(got.exitCode, r.status) << got.err;
         EXPECT_TRUE(test::Has(got.err, r.message));
     }
-    EXPECT_EQ(Cli({"adjustments", league}).out, nothing);
-
-    test::ProcessResult r = Cli({"adjust", league, "amos WHITLOCK", "-25", "--reason",
-                                 "Wreck\tunder caution", "--race", "2"});
+    EXPECT_EQ(OnLeague("adjustments").out, nothing);
+
+    test::ProcessResult r = OnLeague(
+        "adjust", {"amos WHITLOCK", "-25", "--reason", "Wreck\tunder caution", "--race", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "added\tadjustment 1\n");
-    EXPECT_EQ(Cli({"adjust", league, "Bram Okonkwo", "+10", "--reason", "Appeal"}).out,
+    EXPECT_EQ(OnLeague("adjust", {"Bram Okonkwo", "+10", "--reason", "Appeal"}).out,
               "added\tadjustment 2\n");
-    r = Cli({"adjustments", league});
+    r = OnLeague("adjustments");
     // The entries' date is the ten characters before the final newline.
     const std::string today = r.out.substr(r.out.size() - 11, 10);
     // In this listing, the reason holding the escaped tab is written in double quotes, and an
@@ -188,11 +191,11 @@
     EXPECT_EQ(after["Amos Whitlock"], before.at("Amos Whitlock") - 25);
     EXPECT_EQ(after["Bram Okonkwo"], before.at("Bram Okonkwo") + 10);
     // Recalculating every race keeps the adjustments' effect on the totals.
-    EXPECT_EQ(Cli({"recalc", league, "--all"}).exitCode, 0);
+    EXPECT_EQ(OnLeague("recalc", {"--all"}).exitCode, 0);
     EXPECT_EQ(Points(), after);
 
-    EXPECT_EQ(Cli({"remove-adjustment", league, "1"}).out, "removed\tadjustment 1\n");
-    r = Cli({"remove-adjustment", league, "1"});
+    EXPECT_EQ(OnLeague("remove-adjustment", {"1"}).out, "removed\tadjustment 1\n");
+    r = OnLeague("remove-adjustment", {"1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "scorewell-cli: The league has no adjustment number 1.\n");
     // Removing the adjustment gives the driver back his points from before it.
